The ProgramShell tests cover a normal start and a second start that the user stops, but leave other ways a program starts and ends untested. Please cover a second start the user goes on with, a window that cannot be made, and a shell destroyed with its windows still open. Also cover a whole ShellProgram, from its start through a refused close and an accepted one to its destruction. The stopped second start should also check which boxes the user saw. These paths decide exit codes, window order and the lock, so regressions there should fail a test.

The `Edition` helper is what stands in for a program's windows here, and its `createWindows` makes the main window, then the `ToolKind` window, then the tool window. Nothing in it can go wrong, so an `enter` driven by it either creates all three windows or, for a stopped second start, none. The start that breaks halfway, where some windows exist and one does not, cannot be expressed with the helper as it stands.

The stopped second start has a test, but apart from `enter` returning false and exit code 1 it looks only at what was not made: `edition.main` and `shell.splash()` are null and the journal is empty. It says nothing about the boxes. If the entry asked the question twice, or showed the "two of them" notice to a user who had just chosen to stop, that test would still pass. The opposite answer, where the user goes on, deserves a test of its own, since it is the only path on which both texts belong.

The order in which windows go matters because each `Window` records, in its destructor, whether the main and tool slots are still filled and whether the lock is held. That makes the journal a precise witness: one list of strings shows the order, the emptied slots and the lock's state together. I want the new cases to lean on that same witness instead of inventing a second way of observing the teardown.

The three lines for a full teardown are written out inside one test today. A second start that goes on and a shell that is simply destroyed should both produce the same three lines, so I move them to a constant, `kNewestFirst`, beside `kTexts`. The comparison remains an exact one against the same strings, so the existing test loses nothing, and the three tests cannot drift apart in what they call the right order.

For the failed creation I give `Edition` a text, `toolFailure`, which is empty by default. When it is set, `createWindows` throws a `std::runtime_error` with that text just before the tool window would be made. The alternative is a separate edition class that always throws, but it would repeat the creation of the main and `ToolKind` windows. With the empty default, an `Edition` that does not set the text makes the same three windows as before.

The throw sits between the second and the third window on purpose. Throwing before the main window would leave nothing to tear down, and throwing after the tool window would make the teardown look like a normal one. In the middle, two windows have to go while the tool slot was never filled, which is the state in which a careless teardown would most easily go wrong.

With `toolFailure` set to "no room for the tool window", the present `createWindows` has no counterpart: it would make the tool window regardless and the start would succeed. Under the new lines `enter` has to return false, `exitCode()` has to be 1 and `finished()` has to be true. After `closeWindows` the journal has to hold "kind goes: main there, tool gone, lock held" and then "main goes: main gone, tool gone, lock held". No line for the tool window may appear.

I check the error box with `countContaining` instead of an exact match. The application's contract is to show an ordinary exception by its `what()` text, and what the test cares about is that the user reads the reason once. Whether the box adds words around it is not this test's concern. The checks on the journal and the lock come only after `closeWindows`, because that is the moment at which the shell promises that everything is gone.

For the second start that goes on, the scripted answer is `MsgResult::No`, since "Yes" is the answer that stops the start. The test expects the question once, the notice once, exit code 0 and a visible main window. It also expects the lock to be held even though `heldElsewhere` is true, because every running copy keeps a hold so that a third start is asked too. For the stopped start the same two counts are 1 and 0.

A shell destroyed without a call to `closeWindows` needs care with lifetimes. The windows read the edition's `main` and `tool` slots in their destructors, and the shell empties those slots as well, so the edition has to outlive the shell. A shell declared as a plain local before its edition would be destroyed after it. I therefore hold the shell in a `std::unique_ptr` and reset it explicitly while the edition is still alive, then look at the journal, the slots and the lock.

`ShellProgram` is what the real programs derive from, and it forwards `start`, `requestClose`, `finished` and `windowsCreated` to its shell. To exercise it I add a small `SuiteProgram` with a main and a tool window of the existing `Window` class. Its destructor calls `closeWindows` first, as the base class asks of a program, because the slots are members of the derived class and are gone by the time the base class is destroyed.

The close is tested in both directions. With an `OnCloseQuery` handler that refuses, `requestClose` must leave the program running and the main window visible. Once the handler agrees, the same call must finish the program, hide the main window and keep exit code 0. A test with only the accepted close would miss a `requestClose` that ended the application directly and bypassed the user's chance to refuse.

Between the accepted close and the destruction of the program, the journal has to be empty: closing hides the main window, but the windows still exist until the program goes. Then resetting the program must give "tool goes: main there, tool gone, lock held" followed by "main goes: main gone, tool gone, lock held", and a free lock. This separates closing from freeing, which are easy to confuse when reading the shell from outside.

The new code needs `<stdexcept>` for the exception and `<utility>` for moving the services into the base class. The comment at the top of the tests describes only the teardown, the splash and the lock, so it has to mention the starts and ends as well. Everything runs on the existing `Host` with its virtual clock and scripted dialogs, so none of the new cases waits for real time or blocks on a box.

@@ -1,6 +1,8 @@
 // What a program holds around its windows: the order they go in, the slots
 // that tell the others a window is gone, the splash that frees itself, and
-// the lock given back after the last window.
+// the lock given back after the last window. And the ways it starts and ends:
+// a second start stopped or gone on with, a window that cannot be made, the
+// main window's close, the shell or the program destroyed.
 #include "platform/app/program_shell.h"
 #include "platform/net/simulated_lan.h"
 #include "platform/sys/host_info.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelo::app {
@@ -80,6 +84,8 @@
     Window* main = nullptr;
     Window* tool = nullptr;
     ToolKind* toolKind = nullptr;
+    // Unless empty, what making the tool window fails with.
+    std::string toolFailure;
 
     void showSplash() override { shell_.showSplash<TestSplash>(); }
     void createWindows() override
@@ -87,6 +93,8 @@
         shell_.make(main, shell_.app(), "main", journal_, &main, &tool, lock_);
         shell_.app().setMainForm(main);
         shell_.make(toolKind, shell_.app(), "kind", journal_, &main, &tool, lock_);
+        if (!toolFailure.empty())
+            throw std::runtime_error(toolFailure);
         shell_.make(tool, shell_.app(), "tool", journal_, &main, &tool, lock_);
     }
     ui::Form* mainForm() const override { return main; }
@@ -98,6 +106,13 @@
 };
 
 const EntryTexts kTexts{"Suite", "already running?", "two of them"};
+
+// What the windows of an Edition write down when all of them were made.
+const std::vector<std::string> kNewestFirst{
+    "tool goes: main there, tool gone, lock held",
+    "kind goes: main there, tool gone, lock held",
+    "main goes: main gone, tool gone, lock held",
+};
 
 TEST(ProgramShell, WindowsGoNewestFirstEachSlotEmptiedBeforeItsWindowThenTheLock)
 {
@@ -116,11 +131,7 @@
     EXPECT_EQ(shell.windowsOf<Window>(), (std::vector<Window*>{edition.main, edition.toolKind, edition.tool}));
 
     shell.closeWindows();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                                 "tool goes: main there, tool gone, lock held",
-                                 "kind goes: main there, tool gone, lock held",
-                                 "main goes: main gone, tool gone, lock held",
-                             }));
+    EXPECT_EQ(journal.lines, kNewestFirst);
     EXPECT_EQ(edition.toolKind, nullptr);
     EXPECT_EQ(shell.splash(), nullptr);
     EXPECT_FALSE(h.lock.held);
@@ -220,6 +231,65 @@
         EXPECT_EQ(shell.splash(), nullptr);
     }
     EXPECT_TRUE(journal.lines.empty());
+    // Asked once, and not told of a second copy that does not run.
+    EXPECT_EQ(h.dialogs.count(kTexts.secondStartQuestion), 1);
+    EXPECT_EQ(h.dialogs.count(kTexts.secondStartNotice), 0);
+}
+
+TEST(ProgramShell, SecondStartGoneOnWithIsToldSoAndRunsAsAFirstOne)
+{
+    Host h;
+    h.lock.heldElsewhere = true;
+    h.dialogs.answers.push_back(ui::MsgResult::No);
+    Journal journal;
+    ProgramShell shell(h.services());
+    Edition edition(shell, journal, h.lock);
+    ASSERT_TRUE(shell.enter(kTexts, edition));
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(h.dialogs.count(kTexts.secondStartQuestion), 1);
+    EXPECT_EQ(h.dialogs.count(kTexts.secondStartNotice), 1);
+    // This copy holds the lock too, so a third start is asked as well.
+    EXPECT_TRUE(h.lock.held);
+    EXPECT_TRUE(edition.main->Visible());
+    shell.closeWindows();
+    EXPECT_EQ(journal.lines, kNewestFirst);
+}
+
+TEST(ProgramShell, AWindowThatCannotBeMadeEndsTheStartAndTheOnesBeforeItGo)
+{
+    Host h;
+    Journal journal;
+    ProgramShell shell(h.services());
+    Edition edition(shell, journal, h.lock);
+    edition.toolFailure = "no room for the tool window";
+    EXPECT_FALSE(shell.enter(kTexts, edition));
+    EXPECT_EQ(shell.exitCode(), 1);
+    EXPECT_TRUE(shell.finished());
+    EXPECT_EQ(h.dialogs.countContaining(edition.toolFailure), 1);
+    EXPECT_EQ(edition.tool, nullptr);
+
+    shell.closeWindows();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "kind goes: main there, tool gone, lock held",
+                                 "main goes: main gone, tool gone, lock held",
+                             }));
+    EXPECT_EQ(shell.splash(), nullptr);
+    EXPECT_FALSE(h.lock.held);
+}
+
+TEST(ProgramShell, AShellDestroyedWithItsWindowsOpenClosesThemItself)
+{
+    Host h;
+    Journal journal;
+    auto shell = std::make_unique<ProgramShell>(h.services());
+    // Outlives the shell: the windows read its slots as they go.
+    Edition edition(*shell, journal, h.lock);
+    ASSERT_TRUE(shell->enter(kTexts, edition));
+    shell.reset();
+    EXPECT_EQ(journal.lines, kNewestFirst);
+    EXPECT_EQ(edition.main, nullptr);
+    EXPECT_EQ(edition.tool, nullptr);
+    EXPECT_FALSE(h.lock.held);
 }
 
 // A main window as the shell makes it: with the services and the program's
@@ -262,5 +332,60 @@
     EXPECT_EQ(shell.windowsOf<ToolForm>(), (std::vector<ToolForm*>{first, second}));
 }
 
+// A whole program over its shell, with a main and a tool window.
+class SuiteProgram final : public ShellProgram {
+public:
+    SuiteProgram(Services services, Journal& journal, sys::FakeInstanceLock& lock)
+        : ShellProgram(std::move(services), kTexts), journal_(journal), lock_(lock)
+    {
+    }
+    // While the slots below are still there for the windows to read.
+    ~SuiteProgram() override { shell().closeWindows(); }
+    Window* main = nullptr;
+    Window* tool = nullptr;
+
+private:
+    void showSplash() override { shell().showSplash<TestSplash>(); }
+    void createWindows() override
+    {
+        shell().make(main, app(), "main", journal_, &main, &tool, lock_);
+        app().setMainForm(main);
+        shell().make(tool, app(), "tool", journal_, &main, &tool, lock_);
+    }
+
+    Journal& journal_;
+    sys::FakeInstanceLock& lock_;
+};
+
+TEST(ShellProgram, RunsUntilItsMainWindowAgreesToCloseAndFreesItsWindowsAsItGoes)
+{
+    Host h;
+    Journal journal;
+    auto program = std::make_unique<SuiteProgram>(h.services(), journal, h.lock);
+    EXPECT_FALSE(program->windowsCreated());
+    ASSERT_TRUE(program->start());
+    EXPECT_TRUE(program->windowsCreated());
+
+    bool agrees = false;
+    program->main->OnCloseQuery = [&agrees](bool& canClose) { canClose = agrees; };
+    program->requestClose();
+    EXPECT_FALSE(program->finished());
+    EXPECT_TRUE(program->main->Visible());
+    agrees = true;
+    program->requestClose();
+    EXPECT_TRUE(program->finished());
+    EXPECT_FALSE(program->main->Visible());
+    EXPECT_EQ(program->exitCode(), 0);
+    // Closed, but not freed before the program goes.
+    EXPECT_TRUE(journal.lines.empty());
+
+    program.reset();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "tool goes: main there, tool gone, lock held",
+                                 "main goes: main gone, tool gone, lock held",
+                             }));
+    EXPECT_FALSE(h.lock.held);
+}
+
 } // namespace
 } // namespace mirelo::app
